The driver tests count latticor's runs in one file and note ito12's argument in another. They therefore cannot tell whether the indexing program ran between two particular runs. Most messages are also looked for on the whole screen, whichever run produced them. For a dataset named -RF, the stand-in ito12 writes its cell to the wrong summary file.

The tests should pin the order in which the programs start, and tie run-specific messages to their run. The summary should go under the dataset's own name. Hand-overs and failed saves that come after an earlier restart should also be covered.

These tests are about a loop: latticor ends, the driver may run an indexing program, and latticor starts again. What matters most in such a loop is the order of events, and the fixture does not record it. The latticor stand-in keeps a number in `.runs`, and the ito12 stand-in appends its argument to `ito12.args`. Each file is correct on its own, but nothing relates one to the other.

Take the direct run on ABC.ITD. At the end `.runs` holds 2, and that is all its count check knows. A driver that started latticor twice and ran ito12 only afterwards would leave the same 2, and `ito12.args` would still hold one name. The order would have to be inferred from the driver's own messages, which say what it claims to do rather than what was started.

I therefore want both stand-ins to write to one file in the scratch work directory. Each start of latticor adds the line `latticor`, and each start of ito12 adds `ito12` with its argument. For the direct run the journal must then read `latticor`, `ito12 ABC.ITD`, `latticor`. One equality check now covers the number of runs, the argument and the order.

The latticor stand-in also needs its run number to choose its replies. It can count its own lines in the journal with `grep -c '^latticor$'`, because it enters its line first and the ito12 lines do not match that pattern. The first start gives 1 and the second gives 2, as the old arithmetic did. Keeping `.runs` alongside would leave two records of the same fact, so the journal replaces it.

None of the old checks is lost in this. Where a test demanded that `ito12.args` not exist, the journal must now consist of latticor lines only, which rules out ito12 just as firmly. The four starts in the steering test become four `latticor` lines. The failed save becomes a single `latticor` line, so it still shows that neither ito12 nor a second latticor was started.

The second weakness is that `shown` searches everything the driver and latticor printed. The check that the dataset was reloaded is meant for the restarted program, yet it would pass if that text came from the first run. The driver already prints a fixed line, `latticor-run: starting latticor again`, which the direct-run test checks. Cutting the captured screen at that line gives each run's share, including what the driver says after the run ends.

I considered sending each run's output to a file of its own from the stand-in. That would need the text copied back to standard output, and a check on such a file would no longer prove that the text reaches the user's screen. Splitting the captured screen keeps that proof. If there are fewer restart lines than a check assumes, the helper returns false, so a check for expected text fails as it should. For the same reason I do not use it to assert that something is absent.

Only some checks gain from being tied to a run. The listed corundum cell belongs to the second run of the direct case, the reload message to the second run of the full case, and the refusal of `../x` to the second run of the steering case. The check for the selected trial cell can stay on the whole screen, because LC is typed only in the second script and the text can hardly come from anywhere else.

The third problem is in the ito12 stand-in itself. It names the summary file with `${1%%.*}.SUM`, which strips the longest suffix that starts with a dot. For `ABC.ITD` that leaves `ABC`, and the result is `ABC.SUM`. For `./-RF.ITD` the longest such suffix is the whole argument, so nothing is left and the cell goes to a file called `.SUM`. The test for that name looks only at the argument, so the mistake goes unnoticed.

With `${1%.*}` only the last extension is stripped. `ABC.ITD` still gives `ABC.SUM` and `CORUNDUM.QIT` still gives `CORUNDUM.SUM`, while `./-RF.ITD` gives `./-RF.SUM`. The test can then also require that `-RF.SUM` exists in the work directory. I do not go on to load that cell with LC, because how LC treats a typed name that begins with a dash still has to be checked.

The scripts are awkward to write as well. Each test numbers `run1.in`, `run2.in` and the `.after` files by hand, and the steering requests repeat a long `printf` with doubled escapes. A helper that takes the next number itself, and another that builds the `_SETPARM.BAT` command from a dataset and a program code, leave the replies and the request as the only things to read. The files they write have the same names and contents as before, so the programs see the same input.

With those in place, two later-round cases are cheap to add. In the first, run one leaves a request for `../x`, run two hands over `abc.itd`, and run three quits. The journal must be `latticor`, `latticor`, `ito12 ABC.ITD`, `latticor`, and the refusal must stand in the first run's share of the screen. This pins that a refused request neither ends the loop nor spoils the next hand-over.

The second case concerns the failed shutdown save. The present test makes the very first run end with status 1, which says nothing about a driver that has already been round once. In the new case run one hands over `abc.itd`, and run two leaves an IT request and ends with status 1. The driver must return 1, and the journal must stop at `latticor`, `ito12 ABC.ITD`, `latticor`, with no second ito12 line. The message about exit status 1 must follow the restart.

I keep the expectations in both new cases to what the present tests already establish. The DI replies are those of the direct run, and the steering test already uses the same replies for a TRD file after two restarts. The refusal text and the stop message are likewise the ones checked today. What is new is the sequence, and a sequence is what a driver like this can most easily get wrong without any single message looking odd.

@@ -26,6 +26,7 @@
     ScratchDirectory dir;
     fs::path bin = dir.path() / "bin", tools = dir.path() / "tools", work = dir.path() / "work";
     std::string screen;
+    int scripted = 0;  // runs of latticor given their replies so far
 
     void SetUp() override
     {
@@ -35,22 +36,24 @@
         fs::copy_file(build_dir() / "src" / "latticor-run", bin / "latticor-run");
         // Stands in for latticor: the real program, given the replies of
         // its n-th run (run<n>.in) and then run<n>.after as a shell script.
+        // Each start is entered in the journal, from which n is counted.
         write_program(bin / "latticor",
                       "#!/bin/sh\n"
-                      "n=$(( $(cat .runs 2>/dev/null || echo 0) + 1 ))\n"
-                      "echo $n > .runs\n"
+                      "echo latticor >> .journal\n"
+                      "n=$(grep -c '^latticor$' .journal)\n"
                       "'" + (build_dir() / "src" / "latticor").string() + "' < run$n.in\n"
                       "rc=$?\n"
                       "[ -f run$n.after ] && . ./run$n.after\n"
                       "exit $rc\n");
-        // Stands in for ITO12: notes its argument and adds one cell, that of
-        // corundum on hexagonal axes, to the summary file of the dataset.
+        // Stands in for ITO12: enters its argument in the journal and adds
+        // one cell, that of corundum on hexagonal axes, to the summary file
+        // of the dataset.
         write_program(tools / "ito12",
                       "#!/bin/sh\n"
-                      "echo \"$1\" >> ito12.args\n"
+                      "echo \"ito12 $1\" >> .journal\n"
                       "printf '%2d%8.2f%11.3f%6.2f %s %12s %7s %8s%7d%9.4f%9.4f%9.4f%8.3f%8.3f%8.3f\\r\\n' "
                       "20 35.5 254.797 1.0 P ITO12 08Dec26 12:00:00 1 4.7589 4.7589 12.991 90 90 120 "
-                      ">> \"${1%%.*}.SUM\"\n");
+                      ">> \"${1%.*}.SUM\"\n");
     }
 
     int run_driver()
@@ -65,21 +68,53 @@
     {
         write_file((work / name).string(), text);
     }
+    // Scripts the next run of latticor: its replies, and the shell script
+    // that follows it, if any.
+    void next_run(const std::string& replies, const std::string& after = "")
+    {
+        std::string name = "run" + std::to_string(++scripted);
+        in_work(name + ".in", replies);
+        if (!after.empty())
+            in_work(name + ".after", after);
+    }
+    // The shell command that leaves a steering request for the driver.
+    static std::string request(const std::string& dset, const std::string& id)
+    {
+        return "printf 'SET _P2Qdset=" + dset + "\\r\\nSET _P2Qid=" + id +
+               "\\r\\n' > _SETPARM.BAT\n";
+    }
+    // The programs started, one per line in the order of their starts.
+    std::string journal() const { return read_file((work / ".journal").string()); }
     bool shown(const std::string& text) const { return screen.find(text) != std::string::npos; }
+    // The same for the part of the screen that belongs to the n-th run: up to
+    // the driver's next restart line, its messages after the run included.
+    bool shown_in_run(int n, const std::string& text) const
+    {
+        const std::string restart = "latticor-run: starting latticor again\n";
+        std::size_t start = 0;
+        for (int i = 1; i < n; ++i) {
+            std::size_t at = screen.find(restart, start);
+            if (at == std::string::npos)
+                return false;
+            start = at + restart.size();
+        }
+        return contains(screen.substr(start, screen.find(restart, start) - start), text);
+    }
 };
 
 TEST_F(Driver, DirectRunUsesTheNativeFileAndRemovesTheFlag)
 {
     in_work("ABC.ITD", "native input\r\n");
-    in_work("run1.in", "di\ny\n\nabc.itd\n\n");
-    in_work("run2.in", "lc\n\nabc\n1\n\nn\nqu\n");
-    ASSERT_EQ(run_driver(), 0) << screen;
-    EXPECT_EQ(read_file((work / ".runs").string()), "2\n") << screen;
+    next_run("di\ny\n\nabc.itd\n\n");
+    next_run("lc\n\nabc\n1\n\nn\nqu\n");
+    ASSERT_EQ(run_driver(), 0) << screen;
+    EXPECT_EQ(journal(), "latticor\nito12 ABC.ITD\nlatticor\n") << screen;
     EXPECT_TRUE(shown("latticor-run: running ito12 on ABC.ITD\n"
                       "latticor-run: ito12 finished (exit code 0)\n"
                       "latticor-run: starting latticor again\n"))
         << screen;
-    EXPECT_TRUE(shown("   1 20   35.50    254.797 P   4.7589   4.7589  12.9910  90.000  90.000 120.000\n"))
+    EXPECT_TRUE(shown_in_run(
+        2, "   1 20   35.50    254.797 P   4.7589   4.7589  12.9910  90.000  90.000 120.000\n"))
         << screen;
     EXPECT_FALSE(exists((work / "_LXdrun").string()));
     EXPECT_EQ(read_file((work / "ABC.ITD").string()), "native input\r\n");
@@ -92,12 +127,12 @@
     // finds every observed line on it.
     fs::copy_file(fs::path(LATTICOR_SOURCE_DIR) / "examples" / "CORUNDUM.CDT", work / "CORUNDUM.CDT");
     std::string dataset = read_file((work / "CORUNDUM.CDT").string());
-    in_work("run1.in", "lo\ncorundum\nin\nit\n\n\n\n\n\n\n");
-    in_work("run2.in", "\nlc\n\n\n1\n\nn\nca\n\n\n\nf\n\n\n\nqu\n");
-    ASSERT_EQ(run_driver(), 0) << screen;
-    EXPECT_EQ(read_file((work / "ito12.args").string()), "CORUNDUM.QIT\n");
+    next_run("lo\ncorundum\nin\nit\n\n\n\n\n\n\n");
+    next_run("\nlc\n\n\n1\n\nn\nca\n\n\n\nf\n\n\n\nqu\n");
+    ASSERT_EQ(run_driver(), 0) << screen;
+    EXPECT_EQ(journal(), "latticor\nito12 CORUNDUM.QIT\nlatticor\n");
     EXPECT_TRUE(shown("latticor-run: running ito12 on CORUNDUM.QIT\n")) << screen;
-    EXPECT_TRUE(shown("Dataset \"CORUNDUM\" reloaded\n")) << screen;
+    EXPECT_TRUE(shown_in_run(2, "Dataset \"CORUNDUM\" reloaded\n")) << screen;
     EXPECT_TRUE(shown("(omitting .SUM, default = CORUNDUM): ( CORUNDUM )\n")) << screen;
     EXPECT_TRUE(shown("The trial cell sequence number selected is 1\n")) << screen;
     EXPECT_TRUE(shown(" 25       ( -2   2  10 )  89.006  0.000   8280.332   0.000    >10000\n")) << screen;
@@ -111,48 +146,65 @@
 {
     // Map solutions: the summary file is shown. An unsafe name: nothing is
     // run. A program not installed: said so. Each time latticor starts again.
-    in_work("run1.in", "qu\n");
-    in_work("run1.after", "printf 'SET _P2Qdset=ABC\\r\\nSET _P2Qid=MM\\r\\n' > _SETPARM.BAT\n");
     in_work("abc.sum", "20   12.00    100.000\r\n");
-    in_work("run2.in", "qu\n");
-    in_work("run2.after", "printf 'SET _P2Qdset=../x\\r\\nSET _P2Qid=IT\\r\\n' > _SETPARM.BAT\n");
     in_work("ABC.TRD", "");
-    in_work("run3.in", "di\ny\n\nabc.trd\n\n");
-    in_work("run4.in", "qu\n");
+    next_run("qu\n", request("ABC", "MM"));
+    next_run("qu\n", request("../x", "IT"));
+    next_run("di\ny\n\nabc.trd\n\n");
+    next_run("qu\n");
     ASSERT_EQ(run_driver(), 0) << screen;
     EXPECT_TRUE(shown("latticor-run: summary file abc.sum:\n20   12.00    100.000\n"
                       "latticor-run: starting latticor again\n"))
         << screen;
-    EXPECT_TRUE(shown("latticor-run: _SETPARM.BAT names no valid dataset (\"../x\"): nothing run\n"));
-    EXPECT_FALSE(exists((work / "ito12.args").string()));
+    EXPECT_TRUE(shown_in_run(
+        2, "latticor-run: _SETPARM.BAT names no valid dataset (\"../x\"): nothing run\n"));
     EXPECT_TRUE(shown("latticor-run: treor90 is not installed (not on PATH, nor in ")) << screen;
     EXPECT_TRUE(shown(": ABC.TRD was not indexed\nlatticor-run: starting latticor again\n"));
-    EXPECT_EQ(read_file((work / ".runs").string()), "4\n");
+    EXPECT_EQ(journal(), "latticor\nlatticor\nlatticor\nlatticor\n");
 }
 
 TEST_F(Driver, ANameThatLooksLikeAnOptionReachesTheProgramAsAFile)
 {
     in_work("-RF.ITD", "native input\r\n");
-    in_work("run1.in", "di\ny\n\n-rf.itd\n\n");
-    in_work("run2.in", "qu\n");
-    ASSERT_EQ(run_driver(), 0) << screen;
-    EXPECT_EQ(read_file((work / "ito12.args").string()), "./-RF.ITD\n") << screen;
+    next_run("di\ny\n\n-rf.itd\n\n");
+    next_run("qu\n");
+    ASSERT_EQ(run_driver(), 0) << screen;
+    EXPECT_EQ(journal(), "latticor\nito12 ./-RF.ITD\nlatticor\n") << screen;
+    EXPECT_TRUE(exists((work / "-RF.SUM").string()));
 }
 
 TEST_F(Driver, StopsWhenTheProgramCouldNotKeepTheDataset)
 {
     // A failed shutdown save ends latticor with status 1: starting it again
     // would lose the dataset that _RELOAD.CDT should have held.
-    in_work("run1.in", "qu\n");
-    in_work("run1.after", "printf 'SET _P2Qdset=ABC\\r\\nSET _P2Qid=IT\\r\\n' > _SETPARM.BAT\n"
-                          "rc=1\n");
+    next_run("qu\n", request("ABC", "IT") + "rc=1\n");
     EXPECT_EQ(run_driver(), 1) << screen;
-    EXPECT_EQ(read_file((work / ".runs").string()), "1\n");
-    EXPECT_FALSE(exists((work / "ito12.args").string()));
+    EXPECT_EQ(journal(), "latticor\n");
     EXPECT_TRUE(shown("latticor-run: latticor ended with exit status 1: the working dataset may "
                       "not have been\nlatticor-run: saved to _RELOAD.CDT, so latticor is not "
                       "started again\n"))
         << screen;
 }
 
+TEST_F(Driver, ARefusedRequestLeavesTheNextHandOverToBeRun)
+{
+    in_work("ABC.ITD", "native input\r\n");
+    next_run("qu\n", request("../x", "IT"));
+    next_run("di\ny\n\nabc.itd\n\n");
+    next_run("qu\n");
+    ASSERT_EQ(run_driver(), 0) << screen;
+    EXPECT_EQ(journal(), "latticor\nlatticor\nito12 ABC.ITD\nlatticor\n") << screen;
+    EXPECT_TRUE(shown_in_run(1, "names no valid dataset (\"../x\"): nothing run\n")) << screen;
+}
+
+TEST_F(Driver, StopsAfterAFailedSaveInALaterRunToo)
+{
+    in_work("ABC.ITD", "native input\r\n");
+    next_run("di\ny\n\nabc.itd\n\n");
+    next_run("qu\n", request("ABC", "IT") + "rc=1\n");
+    EXPECT_EQ(run_driver(), 1) << screen;
+    EXPECT_EQ(journal(), "latticor\nito12 ABC.ITD\nlatticor\n") << screen;
+    EXPECT_TRUE(shown_in_run(2, "latticor-run: latticor ended with exit status 1: ")) << screen;
+}
+
 } // namespace
